ApplyTemplate is hard to follow because one body decodes and stretches the template picture, looks up or computes its opening, and drives the widget and its owner. UpdateHitRegion also writes the mouse-transparency attribute separately in each of its two outcomes. Please restructure this code so that ApplyTemplate reads as a short sequence of steps, with the picture work and the opening lookup each understandable alone, and so that the hit region's attribute is decided in one place. What is shown, what the owner is told, the stored openings and where clicks land must stay exactly as they are.

ApplyTemplate works at two levels at once. Part of it is the sequence that matters to the overlay: fill the layer, give the owner a camera rectangle, rebuild the hit region. The rest is detail, namely decoding a file, choosing a pixel format, configuring a QPainter and applying the rule for reusing a stored opening. The detail takes up most of the body, so the sequence is hard to see.

The first cause is the local scratch. It is declared empty, filled only inside the branch for a decoded file, and read again much later by the opening search. A reader has to carry it across the whole branch and work out that it is still null when decoding fails. That null value has a purpose, because the search runs on it too, but the code says so only in a comment further down, beside the opening lookup.

The second cause is the opening. It is a mutable local assigned in two branches, with a nested check that writes it back to the entry. Really it is a single question with a single answer: what is the opening of this template? Once that is a function with an early return, the stored case and the computed case no longer share a variable, and SetCameraRect can take the result directly.

I therefore put two functions in the file's anonymous namespace. StretchTemplate takes the path and a size and returns the stretched picture, or a null QImage when the file does not decode. TemplateOpening takes the owner, the path, the stretched picture and the alpha threshold, and returns an OpeningRect. Private members would also work, but they would have to be declared in the header, and neither function needs anything from the widget beyond its arguments. Free functions also make those inputs explicit.

I considered passing TemplateOpening the entry and the camera size instead of the owner. That would make it look purer, but CameraSize would then be called even when a stored opening is reused, and today it is called only when a search is needed. Taking an OverlayOwner reference keeps both calls where they are now. It also says that the function requires an owner, so the null test on owner_ stays in ApplyTemplate.

Another temptation is to drop the second drawing step and convert the stretched picture straight to the layer's format. I leave that step alone. The layer is drawn with the default composition mode over a transparent fill, while the opening search reads the unpremultiplied or opaque picture with its own alpha. The two images serve different readers, and replacing one of the operations would raise questions about rounding that a restructuring should not raise.

One detail in StretchTemplate needs care. The painter works on the very image that the function returns, so it must finish before the return. I keep the explicit painter.end() for that reason. Otherwise the painter's destructor would run after the return value is formed, and if the image were moved rather than constructed in place, the painter would be left on a moved-from image. The target rectangle becomes scratch.rect(), which equals the old rectangle at the origin with layer_.size(), because the caller passes that same size.

Take a template with alpha, a layer of 800 by 600, a camera of 640 by 480, and an entry whose opening is still all zero. Under the present lines, scratch becomes an 800 by 600 ARGB32 image, IsEmpty is true, FindTemplateOpening receives that image with 640 and 480, and the result goes into the entry and then to SetCameraRect. Under the new lines the same image comes from StretchTemplate, and TemplateOpening makes the same search, stores the result and returns it for SetCameraRect. If the entry already holds left 100, top 80, right 740, bottom 560, both versions pass exactly that rectangle on and never ask for the camera size.

Now take a path that does not decode and has no entry. Today scratch stays null, the layer stays transparent, the search runs on the null image, and its empty result reaches SetCameraRect without being stored. With the new code StretchTemplate returns a null image, the isNull test skips the layer drawing, and TemplateOpening passes that image to the same search, finds no entry to write to, and returns the empty rectangle. When an entry does exist, the empty result is still written to it, and the template is searched again the next time.

UpdateHitRegion has a smaller form of the same awkwardness. Its tail writes WA_TransparentForMouseEvents once with true before an early return and once with false after it, although the value is simply the negation of any. I set it once from !any and then choose between setMask and clearMask. For a layer with one opaque pixel, any is true, so the attribute is false and the mask is set. For a fully transparent layer, the attribute is true and the mask is cleared. In that second case the attribute is now written before clearMask instead of after it, which is harmless because neither call depends on the other.

The comments have to move with the code. The explanation of Source mode belongs beside the painter in StretchTemplate, and the remarks on reusing stored openings belong above TemplateOpening. The overview at the top of the file describes ApplyTemplate in terms of its steps, so it should name the two functions that carry them out. The comment on the transparent layer in UpdateHitRegion remains accurate above the single attribute write.

No caller has to change, since the signatures of ApplyTemplate and UpdateHitRegion stay the same. The existing overlay tests already apply a template after Initialise, and they should hold without any adjustment. The behaviour worth pinning down is that a non-empty stored opening reaches SetCameraRect without a CameraSize call, that an undecodable file yields a transparent layer and an empty rectangle, and that the mouse attribute follows the layer's alpha when an opaque template is succeeded by one that does not decode.

@@ -1,8 +1,9 @@
 /*
  * Draws a template picture stretched over the preview and makes only its non-transparent pixels
  * visible and clickable, so the live picture and its clicks pass through the opening.
- * ApplyTemplate builds the layer, asks the owner to place the camera over the opening (cached in
- * the template's entry), then UpdateHitRegion turns the layer's alpha into the widget mask.
+ * ApplyTemplate draws the layer from StretchTemplate, gives the owner the camera rectangle that
+ * TemplateOpening finds (cached in the template's entry), then UpdateHitRegion turns the layer's
+ * alpha into the widget mask.
  * Clicks, Space and R call the owner's photo command or open the pop-up menu, whose items
  * MenuItems builds and RunMenuCommand handles or passes to the owner. Until Initialise runs, the
  * alpha threshold is 0.
@@ -41,6 +42,42 @@
 constexpr const char16_t* kSingleClickWarning =
     u"开启此项可以加快签到速度\n\n但容易造成保存照片多余\n\n影响抽奖,抽到无人照片或者重复照片\n\n是否继续?";
 
+// The template stretched to `size`, with an alpha channel only when the file has one: only a
+// picture with alpha has an opening. A file that does not decode gives a null image.
+QImage StretchTemplate(const tstring& path, QSize size) {
+    const QImage decoded(QString::fromStdString(vantor::ToNativePath(path)));
+    if (decoded.isNull()) {
+        return QImage();
+    }
+    QImage scratch(size, decoded.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    scratch.fill(Qt::transparent);
+    QPainter painter(&scratch);
+    // Source mode copies the template's alpha into scratch instead of blending it over the
+    // fill, so the opening search sees the file's own alpha values.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(scratch.rect(), decoded);
+    painter.end();
+    return scratch;
+}
+
+// A stored non-empty opening is reused without recomputing; an empty result is stored too, so it
+// is searched again next time. A template without alpha, or a null scratch, gives an empty opening.
+OpeningRect TemplateOpening(OverlayOwner& owner, const tstring& path, const QImage& scratch,
+                            int alpha_threshold) {
+    TemplateEntry* entry = owner.FindTemplateEntry(path);
+    if (entry && !entry->opening.IsEmpty()) {
+        return entry->opening;
+    }
+    const QSize camera = owner.CameraSize();
+    const OpeningRect opening =
+        FindTemplateOpening(scratch, alpha_threshold, camera.width(), camera.height());
+    if (entry) {
+        entry->opening = opening;
+    }
+    return opening;
+}
+
 }  // namespace
 
 // A function-local static, so every overlay shares one flag, and it is true on first use.
@@ -73,41 +110,14 @@
     layer_ = QImage(client.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     layer_.fill(Qt::transparent);
 
-    const QImage decoded(QString::fromStdString(vantor::ToNativePath(path)));
-    QImage scratch;
-    if (!decoded.isNull()) {
-        // The scratch copy keeps the template's own pixel format: only a picture with alpha has an opening.
-        const QImage::Format format =
-            decoded.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-        scratch = QImage(layer_.size(), format);
-        scratch.fill(Qt::transparent);
-        QPainter painter(&scratch);
-        // Source mode copies the template's alpha into scratch instead of blending it over the
-        // fill, so the opening search sees the file's own alpha values.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(QPoint(0, 0), layer_.size()), decoded);
-        painter.end();
+    const QImage scratch = StretchTemplate(path, layer_.size());
+    if (!scratch.isNull()) {
         QPainter layer_painter(&layer_);
         layer_painter.drawImage(0, 0, scratch);
     }
 
     if (owner_) {
-        TemplateEntry* entry = owner_->FindTemplateEntry(path);
-        OpeningRect opening;
-        // A stored non-empty opening is reused without recomputing; an empty result is stored too,
-        // so it is searched again next time. A template without alpha, or a null scratch, gives an
-        // empty opening.
-        if (entry && !entry->opening.IsEmpty()) {
-            opening = entry->opening;
-        } else {
-            const QSize camera = owner_->CameraSize();
-            opening = FindTemplateOpening(scratch, alpha_threshold_, camera.width(), camera.height());
-            if (entry) {
-                entry->opening = opening;
-            }
-        }
-        owner_->SetCameraRect(opening);
+        owner_->SetCameraRect(TemplateOpening(*owner_, path, scratch, alpha_threshold_));
     }
     // Must come after the layer is filled, since the mask is built from its alpha.
     UpdateHitRegion();
@@ -138,13 +148,12 @@
     }
     // A fully transparent layer gets no mask and lets every click through, the state the
     // constructor sets.
-    if (!any) {
+    setAttribute(Qt::WA_TransparentForMouseEvents, !any);
+    if (any) {
+        setMask(QBitmap::fromImage(mask));
+    } else {
         clearMask();
-        setAttribute(Qt::WA_TransparentForMouseEvents, true);
-        return;
-    }
-    setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    setMask(QBitmap::fromImage(mask));
+    }
 }
 
 void CChildDialog::paintEvent(QPaintEvent*) {
